make_gallery builds the whole gallery in one long body: setting, lineup, controller states, props, rooms, the kitchen performance, presets, cameras and scripts all share its local variables. Prefab entries are spelled out key by key, the animator command text is repeated, and the legless figure's wheelchair is decided long after the other furniture. That makes it hard to change one area without reading the others. Please restructure it so that each area can be read and changed by itself, with one way to write a placed prefab and an animator command. The generated scene and scripts must stay byte for byte the same.

make_gallery keeps four lists as local variables, namely objs, views, pose_lines and checks, and fills them from its first line to its last. The lineup, the controller rows, the props, the rooms and the kitchen follow one another in that single body, separated only by comments. Nothing in the code says which locals one area needs from another, so a reader has to work that out. The only value that really crosses a boundary is row_z, which the controller rows leave behind and the props use in pz = row_z + 2.

The second problem is repetition. Nearly every instance is an initializer list with the keys prefab, name, position and usually rotation. The lineup writes five of them and the kitchen writes five more. The same is true of the commands: the text ending in .Animator.set_integer is put together or written out six times, once in the lineup, twice for the controller states and three times for the kitchen. A misspelling in one of these strings would not be a compile error.

The third problem is the furniture rule for the states. The seat comes from prop_for, and the branch on prop_bed or another seat follows. After that branch a separate condition gives rizud_legless a wheelchair when seat is empty. Its comment has to explain why the _seat name cannot occur twice, which is a sign that one decision has been made in two places.

The main constraint is the output. The kit's tool writes the file set or checks that the files in the tree are what it would write, so even a changed key order or a missing blank line would count as a difference. I therefore treat this as a pure restructuring: the same entries, in the same order, with the same numbers.

I move the four lists into a struct, Gallery, and turn each area into a member function. I considered free functions that take the lists as parameters, but most areas need two or three of them, and the signatures would say little. With members, the lines that already say objs.push_back or views.push_back keep their meaning, so the parts that are fine today stay as they are.

The dependency between the controller rows and the props becomes explicit. add_states returns row_z after its last row, and add_props takes it as a parameter, so the expression pz = row_z + 2 still works unchanged. If there were no rows at all, the returned value would be the starting depth 10, which is also what the present code would carry on with.

For instances I add placed, in two overloads. One writes prefab, name and position; the other adds rotation after them. I do not give the rotation a default value, because perf_kitchen, perf_mother and the rooms have no rotation key today, and a default would write [0, 0, 0] into their entries. J is an ordered JSON type, so building the object in the order prefab, name, position, rotation gives the same text as the handwritten lists. The lighting presets have no position either, so their short entry stays as it is.

Take the second figure of the lineup, father, at index 1. The present code writes an entry named lineup_father with prefab cast_father, position 0.85, 0, 0 and rotation 0, 180, 0, and a profile entry at x 16.85 turned by 90. The new loop passes the same expressions, i * 0.85 and 16 + i * 0.85, to placed. I keep the cat's lineup.size() * 0.85 + 1.3 as its own expression instead of adding 1 to the wheelchair's x, so that no rounding can differ.

The place on a bed becomes a small function, spot_on_bed, which returns a position and a rotation together as a Spot. Take a bed figure with x 2.6 in the row at depth 10. A motion starting with sit_up gives x 2.0, height 0.53 and depth 10.6, turned by 90, both under the present assignments to inst and under the new function. A motion starting with sit_bed gives depth 10.2 at floor height and keeps the rotation of 180. The instance can then be created once, after its spot is known, instead of being created and overwritten.

The wheelchair rule moves up to where seat is chosen: if prop_for returns nothing and the actor is rizud_legless, seat becomes prop_wheelchair. This is safe because width only asks whether seat is prop_bed, so the figure still gets 1.4 metres. The ordinary seat branch then writes the same prefab, the same name ending in _seat, the same position and the same rotation as the separate condition does today. It also writes them before the figure itself, so the order holds too.

In the props area, the car's rotation is chosen before the entry is built instead of being replaced afterwards. The car still gets -90, 0, 150 and everything else 0, 180, 0. In the rooms area, cx and cz are computed first and used for the entry as well as for the cameras. Since cx is rx + s.width / 2 and cz is 30, the position is the same as before.

The commands go through one member, pose, which takes the figure's name, the parameter and the value. For perf_mother it gives "call perf_mother.Animator.set_integer aksi 4", exactly the literal of today. I keep c.two as the condition for writing aksi2 instead of testing the value for -1. The header describes -1 as meaning that the controller has no aksi2, but relying on that here would be a second rule that somebody has to keep in step.

The order of the calls in make_gallery matters, because it is the order of the entries in the scene file. The cameras are added after every other area, since they come from the finished list of views, and writing follows them. I make write a const member, so it cannot add anything to the lists while the files are being written. The kitchen follows the rooms without a blank entry between them, and I keep it that way, although the two are now separate functions.

The test for this is the comparison that the tool already offers: content/scenes/gallery.json, the script of each view and tests/scripts/gallery_poses.txt must come out identical. The spots that deserve a look if it ever fails are the entries without rotation, the legless figure's _seat objects, the bed poses and the blank lines between areas. make_gallery itself keeps its name and signature, so make_all calls it as before.

@@ -48,19 +48,59 @@
 
 std::string cast_of(const std::string& actor_id) { return "cast_" + actor_id; }
 
-}  // namespace
-
-// Fills four lists side by side: scene objects, views, pose commands and state checks. They are
-// tied together only by object names, so a name changed in one must change in the others. The
-// scene and the scripts are written at the end, because each script carries the pose commands of
-// the whole scene and the cameras come from the finished list of views.
-void make_gallery(Files& f) {
-    material(f, "gallery_floor", "#3a3a3c");
+// A prefab standing in the gallery, as an entry of the scene file. Without a rotation the entry
+// has no such key.
+J placed(const std::string& prefab, const std::string& name, vec3 at) {
+    return {{"prefab", prefab}, {"name", name}, {"position", v3(at)}};
+}
+J placed(const std::string& prefab, const std::string& name, vec3 at, vec3 rotation) {
+    J entry = placed(prefab, name, at);
+    entry["rotation"] = v3(rotation);
+    return entry;
+}
+
+// Where the root of an instance stands and which way it is turned.
+struct Spot {
+    vec3 at, rotation;
+};
+
+// A figure's spot on a bed that stands at x, 0.6 metres behind its row. On the edge, the figure
+// stays at floor height facing the camera, 0.4 metres nearer to it than the bed's middle. The
+// others are raised to 0.53 and turned with the bed; the one sitting up is moved further toward
+// the head end, which leaves room for its outstretched legs.
+Spot spot_on_bed(const std::string& motion, double x, double row_z) {
+    if (motion.rfind("sit_bed", 0) == 0) return {{x, 0, row_z + 0.2}, {0, 180, 0}};
+    if (motion.rfind("sit_up", 0) == 0) return {{x - 0.6, 0.53, row_z + 0.6}, {0, 90, 0}};
+    return {{x - 0.15, 0.53, row_z + 0.6}, {0, 90, 0}};
+}
+
+// The gallery while it is put together: scene objects, views, pose commands and state checks. The
+// lists are tied together only by object names, so a name changed in one must change in the
+// others. Each area adds its share, and the scene file keeps the order in which the areas run.
+struct Gallery {
     std::vector<J> objs;
     std::vector<View> views;
     std::vector<std::string> pose_lines;
     std::vector<std::string> checks;
 
+    // Sets one animator value of a figure in every script.
+    void pose(const std::string& figure, const std::string& parameter, int value) {
+        pose_lines.push_back("call " + figure + ".Animator.set_integer " + parameter + " " + std::to_string(value));
+    }
+
+    void add_setting();
+    void add_lineup();
+    double add_states();
+    void add_props(double row_z);
+    void add_rooms();
+    void add_performance();
+    void add_presets();
+    void add_cameras();
+    void write(Files& f) const;
+};
+
+// The render settings, the sun and the floor.
+void Gallery::add_setting() {
     objs.push_back(
         object("Gallery", "",
                {{"components", J::array({J{{"type", "RenderSettings"}, {"ambient", "#505058"}, {"fog", false}}})}}));
@@ -78,8 +118,10 @@
          {"components",
           J::array({J{{"type", "MeshRenderer"}, {"shape", "plane"}, {"materials", J::array({"gallery_floor"})}}})}}));
     objs.push_back(J());
-
-    // The lineup: everyone standing side by side, then the same turned to show their profiles.
+}
+
+// The lineup: everyone standing side by side, then the same turned to show their profiles.
+void Gallery::add_lineup() {
     const std::vector<std::string> lineup = {"antagonist",      "father",          "mother",          "vidiru",
                                              "rizud",           "passerby",        "rizud_mother",    "sister",
                                              "vedez_scavenger", "vedez_new_hands", "vidiru_stitched", "vedez_stitched"};
@@ -87,31 +129,18 @@
     // to 9.35, and their profiles, begun at 16, reach 25.35. The cameras further down are aimed at
     // fixed x values, so they have to be moved when the cast or the spacing changes.
     for (std::size_t i = 0; i < lineup.size(); ++i) {
-        objs.push_back({{"prefab", cast_of(lineup[i])},
-                        {"name", "lineup_" + lineup[i]},
-                        {"position", v3(i * 0.85, 0, 0)},
-                        {"rotation", v3(0, 180, 0)}});
-        objs.push_back({{"prefab", cast_of(lineup[i])},
-                        {"name", "profile_" + lineup[i]},
-                        {"position", v3(16 + i * 0.85, 0, 0)},
-                        {"rotation", v3(0, 90, 0)}});
+        const std::string prefab = cast_of(lineup[i]);
+        objs.push_back(placed(prefab, "lineup_" + lineup[i], {i * 0.85, 0, 0}, {0, 180, 0}));
+        objs.push_back(placed(prefab, "profile_" + lineup[i], {16 + i * 0.85, 0, 0}, {0, 90, 0}));
     }
     // The wheelchair and the legless figure share one spot so that the figure sits in it: 12 *
     // 0.85 + 0.3 puts both at x 10.5, and the cat a metre on at 11.5.
-    objs.push_back({{"prefab", "prop_wheelchair"},
-                    {"name", "lineup_wheelchair"},
-                    {"position", v3(lineup.size() * 0.85 + 0.3, 0, 0)},
-                    {"rotation", v3(0, 180, 0)}});
-    objs.push_back({{"prefab", cast_of("rizud_legless")},
-                    {"name", "lineup_rizud_legless"},
-                    {"position", v3(lineup.size() * 0.85 + 0.3, 0, 0)},
-                    {"rotation", v3(0, 180, 0)}});
-    objs.push_back({{"prefab", "cast_cat"},
-                    {"name", "lineup_cat"},
-                    {"position", v3(lineup.size() * 0.85 + 1.3, 0, 0)},
-                    {"rotation", v3(0, 150, 0)}});
-    objs.push_back(J());
-    pose_lines.push_back("call lineup_vedez_stitched.Animator.set_integer aksi 0");
+    const Spot chair = {{lineup.size() * 0.85 + 0.3, 0, 0}, {0, 180, 0}};
+    objs.push_back(placed("prop_wheelchair", "lineup_wheelchair", chair.at, chair.rotation));
+    objs.push_back(placed(cast_of("rizud_legless"), "lineup_rizud_legless", chair.at, chair.rotation));
+    objs.push_back(placed("cast_cat", "lineup_cat", {lineup.size() * 0.85 + 1.3, 0, 0}, {0, 150, 0}));
+    objs.push_back(J());
+    pose("lineup_vedez_stitched", "aksi", 0);
     views.push_back({"view_cast_family", {1.7, 1.2, -4.4}, {6, 0, 0}});
     views.push_back({"view_cast_others", {6.0, 1.1, -4.4}, {6, 0, 0}});
     views.push_back({"view_cast_rest", {9.9, 1.0, -3.8}, {6, 0, 0}});
@@ -120,8 +149,11 @@
     views.push_back({"view_faces_family", {2.1, 1.45, -1.6}, {8, 0, 0}, 40});
     views.push_back({"view_face_antagonist", {0.15, 1.95, -1.2}, {4, 0, 0}, 40});
     views.push_back({"view_faces_boys", {3.8, 1.25, -1.3}, {6, 0, 0}, 40});
-
-    // Every state of every controller, one row an actor, with the seat or bed the pose needs.
+}
+
+// Every state of every controller, one row an actor, with the seat or bed the pose needs. Returns
+// the depth at which a further row would stand.
+double Gallery::add_states() {
     double row_z = 10;
     for (const ControllerSpec& c : controller_specs()) {
         const Actor& a = actor(c.actor);
@@ -140,47 +172,24 @@
             // make substr throw. The number counts kept entries only, so skipped duplicates leave
             // no gaps.
             const std::string name = "pose_" + c.name.substr(5) + "_" + std::to_string(col);
-            const std::string seat = prop_for(e.motion);
+            std::string seat = prop_for(e.motion);
+            // This figure gets a wheelchair whenever its motion asks for no furniture.
+            if (a.id == "rizud_legless" && seat.empty()) seat = "prop_wheelchair";
             const double width = seat == "prop_bed" ? 2.4 : 1.4;
             // Half the width is added before the figure and half after it, so each stands in the
             // middle of its own stretch. A chair followed by a bed gives centres 0.7 and 1.4 + 1.2
             // = 2.6.
             x += width / 2;
             centres.push_back(x);
-            J inst = {
-                {"prefab", cast_of(a.id)}, {"name", name}, {"position", v3(x, 0, row_z)}, {"rotation", v3(0, 180, 0)}};
+            Spot spot = {{x, 0, row_z}, {0, 180, 0}};
             if (seat == "prop_bed") {
                 // The bed side-on to the camera, its head to the left.
-                objs.push_back({{"prefab", "prop_bed"},
-                                {"name", name + "_bed"},
-                                {"position", v3(x, 0, row_z + 0.6)},
-                                {"rotation", v3(0, 90, 0)}});
-                // The root is placed to suit each pose. On the edge, the figure stays at floor
-                // height facing the camera, 0.4 metres nearer to it than the bed's middle. The
-                // others are raised to 0.53 and turned with the bed; the one sitting up is moved
-                // further toward the head end, which leaves room for its outstretched legs.
-                if (e.motion.rfind("sit_bed", 0) == 0) {
-                    inst["position"] = v3(x, 0, row_z + 0.2);
-                } else if (e.motion.rfind("sit_up", 0) == 0) {
-                    inst["position"] = v3(x - 0.6, 0.53, row_z + 0.6);
-                    inst["rotation"] = v3(0, 90, 0);
-                } else {
-                    inst["position"] = v3(x - 0.15, 0.53, row_z + 0.6);
-                    inst["rotation"] = v3(0, 90, 0);
-                }
+                objs.push_back(placed(seat, name + "_bed", {x, 0, row_z + 0.6}, {0, 90, 0}));
+                spot = spot_on_bed(e.motion, x, row_z);
             } else if (!seat.empty()) {
-                objs.push_back({{"prefab", seat},
-                                {"name", name + "_seat"},
-                                {"position", v3(x, 0, row_z)},
-                                {"rotation", v3(0, 180, 0)}});
+                objs.push_back(placed(seat, name + "_seat", spot.at, spot.rotation));
             }
-            // This figure gets a wheelchair whenever its motion asks for no furniture. The branch
-            // above adds a _seat object only when seat is set, so the name cannot occur twice.
-            if (a.id == "rizud_legless" && seat.empty())
-                objs.push_back({{"prefab", "prop_wheelchair"},
-                                {"name", name + "_seat"},
-                                {"position", v3(x, 0, row_z)},
-                                {"rotation", v3(0, 180, 0)}});
+            J inst = placed(cast_of(a.id), name, spot.at, spot.rotation);
             // Held things are switched on only for the motions they list, each addressed by its
             // joint's path and its own name. Without a match the instance gets no overrides.
             J shown = J::array();
@@ -191,8 +200,8 @@
             if (!shown.empty()) inst["overrides"] = shown;
             objs.push_back(inst);
             x += width / 2;
-            pose_lines.push_back("call " + name + ".Animator.set_integer aksi " + std::to_string(e.aksi));
-            if (c.two) pose_lines.push_back("call " + name + ".Animator.set_integer aksi2 " + std::to_string(e.aksi2));
+            pose(name, "aksi", e.aksi);
+            if (c.two) pose(name, "aksi2", e.aksi2);
             checks.push_back("expect state " + name + " == " + e.state);
             ++col;
         }
@@ -213,8 +222,11 @@
         objs.push_back(J());
         row_z += 7;
     }
-
-    // The props in rows, each with the room it needs.
+    return row_z;
+}
+
+// The props in rows, each with the room it needs, from a little behind row_z.
+void Gallery::add_props(double row_z) {
     double px = 0, pz = row_z + 2;
     std::vector<std::pair<double, double>> prop_row_spans;
     double row_start = 0, row_depth = 0;
@@ -229,12 +241,8 @@
             row_depth = 0;
         }
         const double y = s.prefab == "prop_ceiling_lamp" ? 1.6 : 0;
-        J inst = {{"prefab", s.prefab},
-                  {"name", "show_" + s.prefab},
-                  {"position", v3(px + s.width / 2, y, pz)},
-                  {"rotation", v3(0, 180, 0)}};
-        if (s.prefab == "prop_car") inst["rotation"] = v3(-90, 0, 150);
-        objs.push_back(inst);
+        const vec3 turn = s.prefab == "prop_car" ? vec3{-90, 0, 150} : vec3{0, 180, 0};
+        objs.push_back(placed(s.prefab, "show_" + s.prefab, {px + s.width / 2, y, pz}, turn));
         px += s.width + 0.3;
         row_depth = std::max(row_depth, s.depth);
     }
@@ -246,13 +254,14 @@
         views.push_back({"view_props_" + std::to_string(prop_view++), {6, 2.2, z - 5.5}, {16, 0, 0}});
     }
     objs.push_back(J());
-
-    // The rooms, side by side, each seen from inside a corner, lit by their own lamps at night.
+}
+
+// The rooms, side by side, each seen from inside a corner, lit by their own lamps at night.
+void Gallery::add_rooms() {
     double rx = 30;
     for (const Shown& s : room_list()) {
-        objs.push_back(
-            {{"prefab", s.prefab}, {"name", "room_show_" + s.prefab}, {"position", v3(rx + s.width / 2, 0, 30)}});
         const double cx = rx + s.width / 2, cz = 30;
+        objs.push_back(placed(s.prefab, "room_show_" + s.prefab, {cx, 0, cz}));
         // Width and depth are taken as lying evenly around the prefab's origin. For a room 4 by 3
         // metres the camera stands 1.65 to the right of the middle and 1.15 in front of it,
         // looking across to the far side. The corridor is seen along z, and the remaining sets
@@ -270,37 +279,43 @@
                              s.prefab != "set_school_yard"});  // the school is seen by day
         rx += s.width + 3;
     }
-    // The performance room: the kitchen with three people and its two lamps.
-    objs.push_back({{"prefab", "room_kitchen"}, {"name", "perf_kitchen"}, {"position", v3(30, 0, 50)}});
-    objs.push_back({{"prefab", "cast_mother"}, {"name", "perf_mother"}, {"position", v3(30.1, 0, 49.2)}});
-    objs.push_back({{"prefab", "prop_wheelchair"},
-                    {"name", "perf_wheelchair"},
-                    {"position", v3(31.1, 0, 50.9)},
-                    {"rotation", v3(0, 180, 0)}});
-    objs.push_back({{"prefab", "cast_vidiru"},
-                    {"name", "perf_vidiru"},
-                    {"position", v3(31.1, 0, 50.9)},
-                    {"rotation", v3(0, 180, 0)}});
-    objs.push_back({{"prefab", "cast_rizud"},
-                    {"name", "perf_rizud"},
-                    {"position", v3(29.0, 0, 50.8)},
-                    {"rotation", v3(0, 140, 0)}});
+}
+
+// The performance room: the kitchen with three people and its two lamps.
+void Gallery::add_performance() {
+    // The wheelchair and the figure sitting in it share this spot.
+    const Spot chair = {{31.1, 0, 50.9}, {0, 180, 0}};
+    objs.push_back(placed("room_kitchen", "perf_kitchen", {30, 0, 50}));
+    objs.push_back(placed("cast_mother", "perf_mother", {30.1, 0, 49.2}));
+    objs.push_back(placed("prop_wheelchair", "perf_wheelchair", chair.at, chair.rotation));
+    objs.push_back(placed("cast_vidiru", "perf_vidiru", chair.at, chair.rotation));
+    objs.push_back(placed("cast_rizud", "perf_rizud", {29.0, 0, 50.8}, {0, 140, 0}));
     // These join the shared pose lines, so the kitchen group is posed in each script, the headless
     // one included, though no check names it.
-    pose_lines.push_back("call perf_mother.Animator.set_integer aksi 4");
-    pose_lines.push_back("call perf_vidiru.Animator.set_integer aksi 1");
-    pose_lines.push_back("call perf_vidiru.Animator.set_integer aksi2 1");
+    pose("perf_mother", "aksi", 4);
+    pose("perf_vidiru", "aksi", 1);
+    pose("perf_vidiru", "aksi2", 1);
     views.push_back({"view_perf_kitchen", {28.0, 1.7, 48.2}, {18, 40, 0}, 70, true});
     objs.push_back(J());
-
-    // The lighting presets, so the gallery loads them too; the gallery's own settings and sun
-    // come first, and the first of each is the one that counts.
+}
+
+// The lighting presets, so the gallery loads them too; the gallery's own settings and sun come
+// first, and the first of each is the one that counts.
+void Gallery::add_presets() {
     for (const char* preset :
          {"light_day_interior", "light_night_interior", "light_street_night", "light_care_home_night"})
         objs.push_back({{"prefab", preset}, {"name", std::string("preset_") + preset}});
     objs.push_back(J());
-
+}
+
+// One camera a view, so this needs the finished list of views.
+void Gallery::add_cameras() {
     for (auto& v : views) objs.push_back(camera(v));
+}
+
+// Writes the scene and the scripts. Each script carries the pose commands of the whole scene, so
+// this comes after every area.
+void Gallery::write(Files& f) const {
     f["content/scenes/gallery.json"] = scene_text(objs);
 
     // One play script a view: pose everyone, show that camera, give the motions time.
@@ -331,4 +346,21 @@
     f["tests/scripts/gallery_poses.txt"] = check;
 }
 
+}  // namespace
+
+// The order of the areas is the order of the entries in the scene file.
+void make_gallery(Files& f) {
+    material(f, "gallery_floor", "#3a3a3c");
+    Gallery g;
+    g.add_setting();
+    g.add_lineup();
+    const double row_z = g.add_states();
+    g.add_props(row_z);
+    g.add_rooms();
+    g.add_performance();
+    g.add_presets();
+    g.add_cameras();
+    g.write(f);
+}
+
 }  // namespace kit
